The sizes of the replica associated data, of the HKDF infos for the replica key and the version-1 nonce, and of the length field are bare numbers in the sealing code. Nothing ties them to the labels and fields they count. If a label became shorter, the code would still compile and would feed unset bytes into key derivation. We want the build to fail when these sizes or the sizes of the two blob forms stop agreeing with the stored format, and the process to stop if one of those three inputs is not written completely. Blobs and results must stay exactly as they are.

The replica code builds three small fixed inputs by hand: the associated data in an `Array<41>`, the info for the replica key in an `Array<25>`, and the info for the version-1 nonce in an `Array<35>`. Each number is the sum of the fields written on the next line, worked out once by a person. The numbers are correct today, so this is not about a wrong result. It is about what happens when something beneath them moves.

The arrays are declared without an initialiser, and then a `ByteWriter` fills them. The writer stops the process when a field runs past the end of a fixed buffer, so a buffer that is too small is caught on first use. A buffer that is too large is not caught: the chained calls simply end early, the trailing bytes keep whatever was in that memory, and the whole array goes on to HKDF or to the AEAD.

The key info shows this well. `label::kReplicaKey` is "vellmoran/v1/replica-key", 24 characters, and the zero byte after it makes 25. Suppose the label lost one character. The present lines would write 24 bytes into 25 and pass the last byte on unset, so two calls with the same key could derive different replica keys. With the new lines, `kReplicaKeyInfoSize` becomes 24, the assertion that it equals 25 fails, and the program does not build.

So the first step is to derive the sizes from their parts. The associated data is the version byte, `Slot::extent` and the counter, which is 1 + 32 + 8 = 41. The nonce info is the 26 characters of `label::kReplicaNonce`, the zero byte and the 8-byte counter, which is 35. `std::string_view::size()` is `constexpr` and `extent` is a static member of `std::span`, so the compiler can do all of this arithmetic.

Derived sizes alone would be too obliging, though. If a label changed length, the buffer would follow it quietly, and blobs that are already stored would no longer open. I therefore keep 41, 25 and 35 as the expected values in three `static_assert`s. The old numbers still have a job there: they state what the stored format uses, while the buffers take their size from the fields. A label changed to another of the same length would still pass, and only known-answer tests can detect that.

The second step covers the field list itself. An assertion on the size cannot tell whether the writer calls match it. If someone dropped the `u8(0)` after the key label, the size would still be 25 and only 24 bytes would be written. `fixed_layout` closes that gap: it owns the buffer, lets a lambda write the fields, and calls `fatal` unless `written()` equals the size. A mismatch is a broken invariant of the program and not bad input, so stopping fits better than a new `SealError`, which callers could do nothing useful with.

I considered initialising the arrays to zero instead. That would make a short layout deterministic, but it would also hide the mistake behind a stable wrong key, which is harder to find later. The growing form of `ByteWriter` would avoid sizes altogether, since labels with their fields are public bytes. It allocates on the heap for each small input, however, and it would accept a changed layout without complaint. Doing the whole check at compile time is not open to me, because the `ByteWriter` functions are not `constexpr`.

The blob constants deserve the same treatment, because the two forms depend on them adding up. For version 2, 24 nonce bytes, 4056 plaintext bytes and 16 tag bytes make 4096. For version 1, which stores no nonce, 4080 and 16 also make 4096. The longest data, 4052 bytes, plus the 4-byte length field make the 4056-byte plaintext. The constants are declared separately as plain numbers, so I assert these three sums beside the code that relies on them.

The length field is the other repeated number. `put_length_and_data` limits its writer to `4 + data.size()`, and `seal_replica_with` places the fill at `plain.data() + 4 + data.size()`. These two must agree, or the fill and the data would overlap or leave a gap, so both now use `kLengthSize`. For 100 bytes of data, the writer covers 104 bytes and the fill of 3952 bytes starts at offset 104, exactly as under the present lines. For 4052 bytes of data the fill is empty and the copy does nothing, also as today.

`small_seal_with` has the same habit in a milder form: it adds the nonce size and the tag size itself to size its output. The library already has `kSmallSealOverhead` for that sum, so I use it there. An empty plaintext still gives a 40-byte seal, and the layout of nonce, ciphertext and tag does not move. No assertion is needed here, because the constant is itself defined as the sum of the two sizes.

For callers nothing changes. Signatures, error values and output bytes are the same, and the channel code and the invite task keep calling the same functions in the same way. The one new runtime outcome is the `fatal` in `fixed_layout`, and none of the three current layouts can reach it, since each writes exactly its size. The check costs one comparison per input, which is negligible beside an HKDF call or the sealing of a 4096-byte blob.

The existing tests that build version-1 and version-2 blobs by hand, together with the known-answer vectors, are the right guard that the derived inputs are byte-for-byte the same. They should pass unmodified. A failed `static_assert` cannot be exercised by an ordinary unit test, and the `fatal` path has no public way in, so I would not add cases for either. What is worth trying once by hand is altering a label's length and confirming that the build stops with the message for that size.

@@ -21,19 +21,62 @@
 constexpr std::uint8_t kVersion1 = 0x01;
 constexpr std::uint8_t kVersion2 = 0x02;
 
+// The widths of the integer fields in the layouts below.
+constexpr std::size_t kVersionSize = sizeof(std::uint8_t);
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kCounterSize = sizeof(std::uint64_t);
+// The 0x00 that follows a label in HKDF info.
+constexpr std::size_t kLabelEndSize = 1;
+
+// version ‖ slot ‖ counter
+constexpr std::size_t kReplicaAdSize = kVersionSize + Slot::extent + kCounterSize;
+// label ‖ 0x00
+constexpr std::size_t kReplicaKeyInfoSize = label::kReplicaKey.size() + kLabelEndSize;
+// label ‖ 0x00 ‖ counter
+constexpr std::size_t kReplicaNonceInfoSize =
+    label::kReplicaNonce.size() + kLabelEndSize + kCounterSize;
+
+// Stored blobs were sealed with inputs of exactly these sizes. A label or field that changes its
+// length would make them unopenable, so it must not compile.
+static_assert(kReplicaAdSize == 41, "replica associated data changed its size");
+static_assert(kReplicaKeyInfoSize == 25, "replica key info changed its size");
+static_assert(kReplicaNonceInfoSize == 35, "version-1 nonce info changed its size");
+
+// Both forms fill a blob exactly; only version 2 stores its nonce.
+static_assert(kAeadNonceSize + kReplicaPlainSize + kAeadTagSize == kReplicaSize,
+              "a version-2 blob is nonce, ciphertext and tag");
+static_assert(kReplicaV1PlainSize + kAeadTagSize == kReplicaSize,
+              "a version-1 blob is ciphertext and tag");
+// The longest data leaves no room for fill.
+static_assert(kLengthSize + kReplicaMaxData == kReplicaPlainSize,
+              "a version-2 plaintext is the length field and the longest data");
+
+// Builds a public input of N bytes from the fields that `fields` writes. ByteWriter stops the
+// process when they run past the end; this also stops it when they end early, which would leave
+// unset bytes in the input.
+template <std::size_t N, typename Fields>
+Array<N> fixed_layout(const Fields& fields) {
+  Array<N> out;
+  ByteWriter w(out);
+  fields(w);
+  if (w.written() != N) fatal("mühür düzeni boyu");
+  return out;
+}
+
 // The version byte, the slot and the 8-byte counter. A blob opened under another version, slot or
 // counter fails authentication.
-Array<41> replica_ad(std::uint8_t version, Slot slot, std::uint64_t counter) {
-  Array<41> ad;
-  ByteWriter(ad).u8(version).bytes(slot).u64(counter);
-  return ad;
+Array<kReplicaAdSize> replica_ad(std::uint8_t version, Slot slot, std::uint64_t counter) {
+  return fixed_layout<kReplicaAdSize>(
+      [&](ByteWriter& w) { w.u8(version).bytes(slot).u64(counter); });
 }
 
 // Writes L ‖ data over the start of a plaintext buffer whose tail already
 // holds the fill.
 void put_length_and_data(std::span<std::uint8_t> plain, ByteView data) {
-  // Writes only 4 + data bytes, leaving the fill behind them untouched.
-  ByteWriter(plain.first(4 + data.size())).u32(static_cast<std::uint32_t>(data.size())).bytes(data);
+  // Writes only the length field and the data, leaving the fill behind them untouched.
+  ByteWriter(plain.first(kLengthSize + data.size()))
+      .u32(static_cast<std::uint32_t>(data.size()))
+      .bytes(data);
 }
 
 std::expected<SealedReplica, SealError> seal_plaintext(Key32 key, Slot slot,
@@ -63,8 +106,8 @@
 }  // namespace
 
 Secret<32> replica_key(Key32 key) {
-  Array<25> info;
-  ByteWriter(info).str(label::kReplicaKey).u8(0);
+  const auto info = fixed_layout<kReplicaKeyInfoSize>(
+      [](ByteWriter& w) { w.str(label::kReplicaKey).u8(0); });
   return hkdf_expand_key<32>(key, info);
 }
 
@@ -95,8 +138,8 @@
 
   // Version 1 stored no nonce. It is derived from the caller's key (not the replica key) and the
   // counter, and the whole blob is the ciphertext.
-  Array<35> nonce_info;
-  ByteWriter(nonce_info).str(label::kReplicaNonce).u8(0).u64(counter);
+  const auto nonce_info = fixed_layout<kReplicaNonceInfoSize>(
+      [&](ByteWriter& w) { w.str(label::kReplicaNonce).u8(0).u64(counter); });
   const Secret<24> v1_nonce = hkdf_expand_key<24>(key, nonce_info);
   if (auto plain = aead_open(rk, v1_nonce, blob, replica_ad(kVersion1, slot, counter))) {
     return take_data(std::move(*plain), kReplicaV1PlainSize);
@@ -129,14 +172,14 @@
   // through fatal.
   if (fill.size() != kReplicaMaxData - data.size()) fatal("mühür dolgusu boyu");
   SecretBytes plain(kReplicaPlainSize);
-  std::copy(fill.begin(), fill.end(), plain.data() + 4 + data.size());
+  std::copy(fill.begin(), fill.end(), plain.data() + kLengthSize + data.size());
   put_length_and_data(plain.span(), data);
   return seal_plaintext(key, slot, counter, plain, nonce);
 }
 
 Bytes small_seal_with(Key32 key, ByteView ad, ByteView plaintext, Nonce24 nonce) {
   // Output layout is nonce ‖ ciphertext ‖ tag.
-  Bytes out(kAeadNonceSize + plaintext.size() + kAeadTagSize);
+  Bytes out(plaintext.size() + kSmallSealOverhead);
   std::copy(nonce.begin(), nonce.end(), out.begin());
   aead_seal_into(key, nonce, plaintext, ad, std::span(out).subspan(kAeadNonceSize));
   return out;
